velora-cli should leave the console the way it found it. Today it switches the console's output code page to UTF-8 and, for the progress line, may turn on virtual terminal processing on standard error. Neither is put back when the program ends, so a script or an older program that runs next in the same window can show garbled accented text. When a run finishes, fails or is interrupted with Ctrl-C, the earlier code page and mode should be back. The program's own output must still appear as UTF-8, and settings that already suit it should stay untouched.

The program changes two settings that do not belong to it. `wmain` calls `::SetConsoleOutputCP(CP_UTF8)` and ignores what was set before, and `progressConsole` calls `::SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, then returns only whether that worked. Windows keeps the output code page with the console and the output mode with its screen buffer, so both outlive the process. `progressConsole` does read the previous mode, but only into a local variable that is gone when the function returns. The previous code page is not read at all.

Take a window with output code page 850 and a standard error mode of 3. With the present lines the code page becomes 65001 and the mode becomes 7, because the virtual terminal flag is 4, and those values remain after the program ends. A batch file that then prints text encoded in 850 has its accented letters decoded as UTF-8. With the new lines the same run still works under 65001 and 7, but the destructor of `ConsoleSettings` sets the mode back to 3 and the code page back to 850.

I want the restoring tied to scope, not written as calls before a return. `parseArguments` returns `nullopt` on a usage error, so `wmain` has at least one way out besides the call to `run`, and a restoring call would have to be repeated on each. A local object in `wmain` covers them all. It is also declared before the clock and the port factory, so it is destroyed after them, when the run is completely over. An `atexit` function would work too, but it would need the saved values in globals, and I see no advantage in that.

The object records a value only when it has really changed something. If the code page is already 65001, `writeUtf8` returns without storing anything, and if `::SetConsoleOutputCP` fails there is nothing to undo. Likewise `addMode` stores the handle and the old mode only after `::SetConsoleMode` succeeds. In a window that starts with 65001 and mode 7, `progressConsole` returns true on its first condition, nothing is recorded, and the destructor does no more than flush `std::cout`.

That flush matters. `std::cout` may still hold UTF-8 text when `run` returns, and without a flush the runtime would write it at process exit, after the code page has gone back to 850. The console would then garble exactly the messages the UTF-8 setting is there for. So the destructor flushes first and restores afterwards. `std::cerr` writes after every output operation by default, so it needs no flush here. The exit status is not affected, since the value of `run` is computed before the local objects are destroyed.

Interruption needs no extra work. The handler only raises `interrupted`, and `run` stops within one wait of the line and returns its own status, so `wmain` ends normally and the destructor runs. I am extending the handler's comment to say so, because returning `TRUE` now has a second reason: the system's default handling would end the process without restoring anything. A closed console takes its settings with it. A Ctrl-C in the short time before the handler is installed would still end the process at once. I accept that, as probably only argument parsing happens there.

The result of `progressConsole` stays the same for every input. With redirected standard error, `::GetConsoleMode` fails and the function returns false before it touches the object. With a console that rejects the flag, `addMode` returns false, as the direct call did. The function only gains a parameter, and it sits in the file's unnamed namespace, so no other file can depend on its signature.

Two programs that share a console can still overlap, for example two copies in one pipeline. The second copy probably finds 65001 already set and records nothing, so the first copy's restoring decides the final state, and the window ends up at 850. The second copy could print its last lines under 850 in that case. Guarding against that would take coordination between processes, which is out of proportion here.

A check has to look at a real console, because the settings live there. It should start with code page 850 and mode 3, run the program once to success, once with a bad argument and once with Ctrl-C during a transfer, and read 850 and 3 afterwards each time. A further run should start from 65001 and mode 7 and find both unchanged. It is also worth printing a non-ASCII name as the last output, to pin down that the flush comes before the code page is restored.

@@ -20,8 +20,8 @@
 std::atomic<bool> interrupted{false};
 
 // Ctrl-C and Ctrl-Break raise the flag the run watches; the run ends itself
-// with its own status. Closing the console or logging off is left to the
-// system.
+// with its own status, and the console gets its settings back on the way out.
+// Closing the console or logging off is left to the system.
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         interrupted.store(true);
@@ -39,14 +39,50 @@
     return out;
 }
 
+// The console settings this program changes. They belong to the console and
+// outlive the program, so what was changed is put back at the end; a setting
+// that suits already is left alone.
+class ConsoleSettings {
+  public:
+    ConsoleSettings() = default;
+    ~ConsoleSettings() {
+        // Text still buffered is UTF-8: it goes out under that code page.
+        std::cout.flush();
+        if (console_ != nullptr) ::SetConsoleMode(console_, mode_);
+        if (codePage_ != 0) ::SetConsoleOutputCP(codePage_);
+    }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+    // Has the console read the output as UTF-8.
+    void writeUtf8() {
+        const UINT before = ::GetConsoleOutputCP();
+        if (before == CP_UTF8) return;
+        if (::SetConsoleOutputCP(CP_UTF8)) codePage_ = before;
+    }
+
+    // Adds `flag` to the console's present `mode`; false when it refuses.
+    bool addMode(HANDLE console, DWORD mode, DWORD flag) {
+        if (!::SetConsoleMode(console, mode | flag)) return false;
+        console_ = console;
+        mode_ = mode;
+        return true;
+    }
+
+  private:
+    UINT codePage_ = 0;          // the one to put back; 0: none
+    HANDLE console_ = nullptr;   // whose mode to put back; null: none
+    DWORD mode_ = 0;
+};
+
 // The progress line needs a console that is not redirected and understands
 // the cursor controls the line is drawn with.
-bool progressConsole() {
+bool progressConsole(ConsoleSettings& console) {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (err == INVALID_HANDLE_VALUE || err == nullptr || !::GetConsoleMode(err, &mode)) return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+           console.addMode(err, mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
     // The messages are UTF-8, as the names they quote; a show as text and the
     // data files go through the standard streams byte for byte.
-    ::SetConsoleOutputCP(CP_UTF8);
+    ConsoleSettings console;
+    console.writeUtf8();
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 
@@ -71,5 +108,6 @@
 
     velora::SteadyClock clock;
     velora::Win32SerialPortFactory factory(clock);
-    return velora::cli::run(*options, factory, clock, std::cout, std::cerr, progressConsole(), interrupted);
+    return velora::cli::run(*options, factory, clock, std::cout, std::cerr, progressConsole(console),
+                            interrupted);
 }
